When a world dropped on the running game is turned down, the tests read the log and the console output but take no picture, so a drop that empties the view without loading anything still passes. A drop that nobody answers has no case at all.

Have the refused answer, the file cut short and the unanswered drop show that the world in view is still drawn. For the refused and unanswered drops on the game, also show that the autosave is written and reads back. Cover an unanswered drop on the editor's test play too, with its characters still there. A player who keeps the world must keep the game.

The tests here ask what happens when a world file is let go over a running game. For drops that are turned down they never look at the picture. The refused-answer case runs the game for 17 frames, then checks that the output names the refusal, that the box falls back to Cancel, and that no load is logged after the drop. Its message says "the world in view stays", but nothing in the case looks at the view.

That leaves a real hole. Suppose a fault makes Cancel discard the open world and then return without loading the new one. The output still holds the refusal and " -> Cancel", and the log holds no further "World loaded successfuly", so the case passes while the player faces an empty view. A fault that ends the game at the same point also passes, because the case never asks about the autosave.

The last check of that case has a second weakness. It searches for the load message starting from the result of log.find("Dropped file '"). If that text is missing, the start position is std::string::npos, and a find from there returns npos whatever the log contains. The expectation then holds without having tested anything. Whether the drop line is logged before the box is answered still has to be checked, so I do not want the proof to rest on it.

The simplest independent proof is to count loads over the whole log. The comment on ExpectLoadedAgain says the world loads twice when a drop is accepted, once at the start and once on the drop. A drop that is turned down should therefore leave at most one "World loaded successfuly". Occurrences from the shared test header counts it. I use an upper bound of 1 instead of equality, because the claim is that no second load happens, and not how the start-up load is logged.

For the view I take a snapshot at frame 18, four frames after the drop, and require more than 40 distinct colours over 640 by 480. Mean collects at most 64 distinct colours, so 40 is a demanding but reachable threshold for a drawn street. A picture of a single colour gives 1, and a missing picture gives 0 because no pixel can be read from an empty buffer. Both fail, as they should.

Put into values, take the faulty Cancel described above with the answer "yes". Under the present lines the run yields the refusal text, " -> Cancel" and no second load, and the case is green. Under the new lines the snapshot of the emptied view yields 1 distinct colour, 1 is not greater than 40, and the case fails. As a second example, take a log with two load messages and no "Dropped file '" line. The present find returns npos and passes, while the new count is 2 and exceeds 1.

The run has to be longer to hold the snapshot, so the refused-answer case goes from 17 to 20 frames. That is the length the damaged-world case already uses for a drop at frame 14. The drop itself stays at frame 14, so the moment under test does not move.

The autosave is the other half of "the game goes on". The damaged-world case already expects "Saving Game..." after a file cut short is refused, and has the tool read the save back against the installation's world. A cancelled drop leaves the game running in the same way, so the same should hold. I check the log line, then that the file Savegame/game000.gam exists, then that it reads back. The existence check is an ASSERT, because running the tool on a missing file would only add a second, less clear failure.

ExpectSaveReadsBack currently stands below the refused-answer case, and the fixture now needs it. I move it, unchanged, above the class. A forward declaration would also compile, but it would leave the function described in two places. Keeping the new checks as members of the fixture matches ExpectLoadedAgain and lets them use dir directly.

The refused-answer case loops over "yes" and "No" in one installation, which brings a stale-file problem. Without cleaning, the second pass could be satisfied by the picture and the save that the first pass left. I remove both files before each run. I remove only the save file and not the Savegame folder, since whether the game creates that folder itself is something I would have to check first.

An unanswered drop deserves its own case. The comment above the refused-answer case says the box takes its safe default "as without an answer", yet that half of the sentence is untested. The new case drops the world with no answer in the script, expects " -> Cancel", and then asks for the same picture, load count and autosave. It needs no wording about refusal, which is why I do not fold it into the loop over the words.

The editor's test play gets the unanswered drop as well, because it is the other place where a world is dropped over a running one. There I can ask more than a picture: the harness's labels command names the characters of the world being played. The script gives that command only at frame 14, two frames after the drop, so any "Label " in the log comes from after it and shows that the characters are still there. I make no claim about an autosave, because I have not established whether a play started with F12 writes one. That the editor's box has the same default as the game's is my inference from how the box is described, and the " -> Cancel" expectation pins it down.

In the damaged-world case only the file cut short leaves the game running, so only that entry asks for a snapshot. For the entries that end the game, what the view shows afterwards is a different question, and adding a picture there would imply an expectation I cannot support. The gameGoesOn flag already separates the two groups, so it chooses both the extra script line and the extra check. The autosave of that entry is already read back at the end of the loop, so it needs nothing more.

The shared check also looks for "Sanitizer" in the output, as the damaged-world case does. The refused-answer case has no such check today, although a box that cancels halfway is a plausible place for a read of freed memory. No existing expectation is dropped or loosened, and the opening comment gains a sentence, so that it describes the drops that are turned down along with those that go through.

@@ -5,6 +5,8 @@
 // sanitizer build ends a run that reads freed memory with a report and a failed exit code).
 // A damaged world let go there leaves nothing of itself or of the world before for a later frame
 // or save to reach, and the player's autosave stays.
+// A drop that is turned down, by a refused answer, for want of one or because the file is cut
+// short, leaves the world in view drawn as before, and the game goes on to its own autosave.
 #include "tests/sample/DamagedWorld.h"
 #include "tests/sample/SampleTestUtil.h"
 
@@ -18,6 +20,17 @@
 
 using namespace sampletest;
 
+// The saved game read back and written again by the tool against the installation's world: it
+// names nothing that world lacks.
+void ExpectSaveReadsBack(const fs::path& dir)
+{
+    const int rc =
+        RunCommand("cd " + Quote(dir) +
+                   " && '" VAREK_TOOL_PATH
+                   "' game roundtrip Savegame/game000.gam trip.gam --world Varek.wld > trip.txt 2>&1");
+    EXPECT_EQ(rc, 0) << ReadText(dir / "trip.txt");
+}
+
 class DroppedWorldRun : public GameInstallation
 {
 protected:
@@ -38,6 +51,27 @@
         EXPECT_NE(log.find("World loaded successfuly", dropped), std::string::npos) << log;
         const std::string output = ReadText(dir / "output.txt");
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    }
+
+    // The drop did not take the world in view: no second world was loaded, and the picture the
+    // script took after the drop ("after.bmp") shows a world.
+    void ExpectWorldStays()
+    {
+        const std::string output = ReadText(dir / "output.txt");
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        const std::string log = ReadText(dir / "log.txt");
+        EXPECT_LE(Occurrences(log, "World loaded successfuly"), 1u) << log;
+        EXPECT_GT(Mean(ReadBytes(dir / "after.bmp"), 0, 0, 640, 480).distinct, 40)
+            << "the world in view is still drawn";
+    }
+
+    // The game went on until the exit, which wrote its autosave; the save reads back.
+    void ExpectGameSaved()
+    {
+        const std::string log = ReadText(dir / "log.txt");
+        EXPECT_NE(log.find("Saving Game..."), std::string::npos) << log;
+        ASSERT_TRUE(fs::exists(dir / "Savegame" / "game000.gam")) << log;
+        ExpectSaveReadsBack(dir);
     }
 };
 
@@ -106,8 +140,12 @@
 {
     for (const std::string word : {"yes", "No"}) {
         SCOPED_TRACE(word);
-        std::ofstream(dir / "script.txt") << "14 answer " + word + "\n14 drop Varek.wld\n";
-        ASSERT_EQ(Run("Varek", 17), 0) << ReadText(dir / "output.txt");
+        // Nothing of the run before stands in for this one's.
+        fs::remove(dir / "after.bmp");
+        fs::remove(dir / "Savegame" / "game000.gam");
+        std::ofstream(dir / "script.txt") << "14 answer " + word +
+                                                 "\n14 drop Varek.wld\n18 snapshot after.bmp\n";
+        ASSERT_EQ(Run("Varek", 20), 0) << ReadText(dir / "output.txt");
         const std::string output = ReadText(dir / "output.txt");
         const std::string name = word == "yes" ? "Yes" : "No";
         const size_t refused = output.find("Script: answer " + name + " refused: the box [");
@@ -120,24 +158,45 @@
         EXPECT_EQ(log.find("World loaded successfuly", log.find("Dropped file '")), std::string::npos)
             << "the world in view stays\n"
             << log;
-    }
+        ExpectWorldStays();
+        ExpectGameSaved();
+    }
+}
+
+// Nobody answers the box: it takes its safe default, and the game goes on in its own world.
+TEST_F(DroppedWorldRun, ADropLeftUnansweredKeepsTheGameAndItsSave)
+{
+    std::ofstream(dir / "script.txt") << "14 drop Varek.wld\n"
+                                         "18 snapshot after.bmp\n";
+    ASSERT_EQ(Run("Varek", 20), 0) << ReadText(dir / "output.txt");
+    const std::string output = ReadText(dir / "output.txt");
+    EXPECT_NE(output.find(" -> Cancel\n"), std::string::npos) << output;
+    ExpectWorldStays();
+    ExpectGameSaved();
+}
+
+// The same over the editor's test play: the characters of the played world are still there to be
+// named by the harness's `labels`, which the script asks for only after the drop.
+TEST_F(DroppedWorldRun, ADropLeftUnansweredOnTheEditorsTestPlayKeepsItsCharacters)
+{
+    std::error_code ec;
+    ASSERT_TRUE(JoinInstallation(dir, VAREK_EDIT_PROGRAM, "VarekEdit", ec)) << ec.message();
+    std::ofstream(dir / "script.txt") << "3 key F12 press   # the edited world played\n"
+                                         "12 drop Varek.wld\n"
+                                         "14 labels\n"
+                                         "16 snapshot after.bmp\n";
+    ASSERT_EQ(Run("VarekEdit", 18, "Varek.wld"), 0) << ReadText(dir / "output.txt");
+    const std::string output = ReadText(dir / "output.txt");
+    EXPECT_NE(output.find(" -> Cancel\n"), std::string::npos) << output;
+    ExpectWorldStays();
+    const std::string log = ReadText(dir / "log.txt");
+    EXPECT_NE(log.find("Label "), std::string::npos) << "the test play's labels\n" << log;
 }
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// The saved game read back and written again by the tool against the installation's world: it
-// names nothing that world lacks.
-void ExpectSaveReadsBack(const fs::path& dir)
-{
-    const int rc =
-        RunCommand("cd " + Quote(dir) +
-                   " && '" VAREK_TOOL_PATH
-                   "' game roundtrip Savegame/game000.gam trip.gam --world Varek.wld > trip.txt 2>&1");
-    EXPECT_EQ(rc, 0) << ReadText(dir / "trip.txt");
 }
 
 // The game on the street: a file cut short (as a copy that broke off) is refused before anything
@@ -173,7 +232,8 @@
         WriteFile(dir / "damaged.wld", c.bytes);
         const std::vector<uint8_t> saved = ReadBytes(dir / "Savegame" / "game000.gam");
         std::ofstream(dir / "script.txt") << "14 answer ok\n"
-                                             "14 drop damaged.wld\n";
+                                             "14 drop damaged.wld\n"
+                                          << (c.gameGoesOn ? "18 snapshot after.bmp\n" : "");
         ASSERT_EQ(Run("Varek", 20), 0) << ReadText(dir / "output.txt");
         const std::string output = ReadText(dir / "output.txt");
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
@@ -186,6 +246,7 @@
         if (c.gameGoesOn) {
             EXPECT_NE(log.find("the open world was kept", dropped), std::string::npos) << log;
             EXPECT_NE(log.find("Saving Game...", dropped), std::string::npos) << "the game's own autosave";
+            ExpectWorldStays();
         } else {
             EXPECT_NE(log.find("The running game ends without a save", dropped), std::string::npos) << log;
             EXPECT_EQ(log.find("Saving Game...", dropped), std::string::npos) << log;
